The travel benchmark cycles through the five hunting locations and reports a single mean, so one slow location is hidden among the others. Its steady-play allocation figure covers just the location of the last trip, and the mesh benchmark measures Level_01 alone. Please have both benchmarks report each location as its own result, with the location's name beside it. Every timed trip must still enter a location different from the one in the scene. Result names will change: each gains an argument, the mesh benchmark becomes BM_BuildLevelMesh, and travel runs 10 iterations per location.

The travel benchmark picks its destination with `kWorlds[trip++ % std::size(kWorlds)]`, so consecutive iterations visit Level_01, Level_02, Level_03, Level_04 and Tutorial in turn. It is registered with 20 iterations, so each location is entered four times and all 20 frames go into one mean. The locations have different floors and obstacles, so their arrival frames probably cost different amounts. A regression in one of them moves that mean by only a fifth of its size, and the report gives no hint about which location is responsible.

The `allocs/frame after` counter has a sharper version of the same problem. It is taken after the loop, in whatever location the last trip reached. With 20 iterations the last value of `trip` used as an index is 19, and 19 % 5 is 4, which is Tutorial. The steady-play figure therefore says nothing about the four levels. The mesh benchmark is limited in the opposite direction: it asks the storage for `WorldType::Level_01` and never builds another location's mesh.

I make the location an argument of the run. `DenseRange(0, std::ssize(kWorlds) - 1)` gives arguments 0 to 4, and `WorldOfRun` turns the argument into a `WorldType` and sets the label through `WorldTypeName`. Each result line then has its own time and its own name. Keeping the rotation and adding five hand-timed counters would also separate the numbers, but it would duplicate work the benchmark library already does, and results could not be filtered by location. The argument is an index into `kWorlds` because that array is already the list of destinations; the label spares the reader from having to look the index up.

Fixing the destination creates one trap. `GetCurrencyLevel` replaces the level copy only when the saved world differs from the one in the scene. If every iteration simply saved the same world again, only the first could load anything and the rest would time an ordinary frame. So each iteration first makes an untimed trip away, then the timed trip back. The away location is `kWorlds[0]`, unless that is the destination, in which case it is `kWorlds[1]`.

Two arguments show the result. Argument 4 is Tutorial: each iteration goes to Level_01 untimed and then times the arrival in Tutorial. Argument 0 is Level_01: it goes to Level_02 untimed and times the arrival in Level_01. Under the present lines those two arrivals are iterations 4 and 0 of the same run and end up in the same mean. For four of the five arguments the copy being removed is Level_01's, which keeps that part of the frame the same between them; the Level_01 run removes Level_02's copy instead, so its figure is slightly less comparable.

The trip away belongs at the start of the iteration, not at the end. `PlayerLevel` starts with Tutorial as its world, so a new session probably already stands there, and a first timed trip to Tutorial would otherwise load nothing. Putting it first also means that the loop ends in the measured location, so the steady play and the allocation counter that follow now describe the location in the label. The untimed part plays 120 frames before leaving and another 120 after arriving away, so each timed trip is still preceded by the same 120 frames of play as today.

The saved world, the `GetCurrencyLevel` call and the `Step` are now needed twice, so they move into a `Travel` helper. The timed section gains only the lookup of the controller and the record, which is a few pointer reads against a millisecond-scale unit. Each iteration now has 241 untimed frames instead of 120, and there are five sessions instead of one, so I lower the count to 10 iterations per location. That is still more than the four samples each location gets now.

The mesh benchmark takes the same argument and becomes `BM_BuildLevelMesh`, since the old name would be wrong for four of its five runs. `LevelContent::Fill` supplies templates for the tutorial and the four levels, so every index should find an entry. Any script that selects results by the old names or by `iterations:20` has to be adjusted.

There is no assertion to add in a benchmark, but a run should show five labelled lines for each of the two, with Tutorial's travel time clearly above that of an ordinary frame, which would confirm that the trip away works. It still has to be checked whether the mesh baker keeps finished meshes: alternating between two locations could then reuse one more often than the rotation through five does.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "app/GameSession.h"
 #include "content/GameAssets.h"
 #include "content/LevelContent.h"
 #include "core/DependencyContainer.h"
+#include "core/WorldType.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavigationWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr float kDt = engine::Clock::kFixedStep;
+// The hunting locations; the argument of each benchmark here is an index into this list.
 constexpr WorldType kWorlds[] = {WorldType::Level_01, WorldType::Level_02, WorldType::Level_03,
                                  WorldType::Level_04, WorldType::Tutorial};
 
@@ -30,24 +33,39 @@
         session.Step(kDt, kDt);
 }
 
+// The location this run measures; the report shows its name.
+WorldType WorldOfRun(benchmark::State& state) {
+    const WorldType world = kWorlds[state.range(0)];
+    state.SetLabel(std::string(WorldTypeName(world)));
+    return world;
+}
+
+// Makes `world` the saved one, brings its copy into the scene and runs that frame.
+void Travel(GameSession& session, WorldType world) {
+    GameAssets& assets = session.Assets();
+    assets.playerStorage.ConcretePlayerData->PlayerWorld.PlayerLevel.WorldType = world;
+    benchmark::DoNotOptimize(assets.dependencyContainer.LocationController->GetCurrencyLevel());
+    session.Step(kDt, kDt);
+}
+
 // The frame in which the hero leaves the hub for a location that was cleared before: the old copy
 // goes, the next world's copy is made with its navigation mesh, and its witches start to come. One
-// iteration is that frame alone; the seconds of play between two trips are not timed.
+// iteration is that frame alone; the trip away before it and the seconds of play are not timed.
 void BM_TravelToANewLocationFrame(benchmark::State& state) {
+    const WorldType world = WorldOfRun(state);
+    // Only a world other than the one in the scene is loaded, so each trip starts from this one.
+    const WorldType away = world == kWorlds[0] ? kWorlds[1] : kWorlds[0];
     GameSession::Options options;
     options.inMemoryPrefs = true;
     GameSession session(options);
     Run(session, 300);  // past the loading screen
-    LocationController& locations = *session.Assets().dependencyContainer.LocationController;
-    PlayerLevel& saved = session.Assets().playerStorage.ConcretePlayerData->PlayerWorld.PlayerLevel;
-    int trip = 0;
     for (auto _ : state) {
-        saved.WorldType = kWorlds[trip++ % std::size(kWorlds)];
-        benchmark::DoNotOptimize(locations.GetCurrencyLevel());
-        session.Step(kDt, kDt);
         state.PauseTiming();
         Run(session, 120);
+        Travel(session, away);
+        Run(session, 120);
         state.ResumeTiming();
+        Travel(session, world);
     }
     // Steady play after the last trip: the witches have all come.
     Run(session, 600);
@@ -57,22 +75,27 @@
     state.counters["allocs/frame after"] =
         static_cast<double>(bench::AllocationCount() - before) / kCountedFrames;
 }
-BENCHMARK(BM_TravelToANewLocationFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TravelToANewLocationFrame)
+    ->DenseRange(0, std::ssize(kWorlds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// Building the largest location's mesh from scratch, what a frame cost before meshes were built
-// ahead of time (and what the worker thread does now).
-void BM_BuildLevelOneMesh(benchmark::State& state) {
+// Building a location's mesh from scratch, what a frame cost before meshes were built ahead of
+// time (and what the worker thread does now). Level_01 is the largest.
+void BM_BuildLevelMesh(benchmark::State& state) {
     engine::Scene scene;
     engine::PhysicsWorld physics(scene);
     engine::NavigationWorld navigation(scene);
     LevelStorage storage;
     LevelContent::Fill(storage);
-    const LevelStorage::LevelTemplate* entry = storage.GetLevelByType(WorldType::Level_01);
+    const LevelStorage::LevelTemplate* entry = storage.GetLevelByType(WorldOfRun(state));
     engine::Node& copy = scene.Instantiate(entry->build, nullptr, "Level");
     const engine::NavAreaGeometry geometry = copy.GetComponent<Level>()->WorldNavigationGeometry();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::NavMeshBuilder::Build(geometry, navigation.Settings()));
 }
-BENCHMARK(BM_BuildLevelOneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelMesh)
+    ->DenseRange(0, std::ssize(kWorlds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
